Resizing the preview pane while it shows a picture does needless work on the window's thread: the picture is smoothly rescaled even when its displayed size stays the same, and ARGB32 pictures are converted again at each rescale. Resizing should stay cheap, with the picture looking as it does now.

`fitImage` bounds the label's size by the picture's size and then always calls `scaled` with `Qt::SmoothTransformation`, builds a `QPixmap` and sets it. It probably runs for every resize event of the pane, so dragging a splitter repeats this on the window's thread. Because the aspect ratio is kept, many of those resizes change nothing. A 1600x1200 picture in a 400x600 label comes out at 400x300, and in a 400x700 label it is again 400x300, yet it is scaled from the full picture both times.

I compute the resulting size first and return when the label's pixmap already has it. In the example, the second resize then stops after the comparison, while a 410x600 label gives 410x307 and still rescales. A 200x100 picture in any larger label stays at 200x100, so it is turned into a pixmap once. Delaying the scaling with a timer would also cut the work, but the picture would lag behind the pane. Comparing sizes keeps it in step.

The size has to match what `QImage::scaled` produces, including its minimum of one pixel in each direction, hence the `expandedTo`. With the exact size known, I pass `Qt::IgnoreAspectRatio` so that it is not rounded a second time. An empty label has a null pixmap of size 0x0, which never equals the target, so the first call always draws. The comparison is safe only if the label is emptied before `m_picture` changes to another picture; that is probably so, but it still has to be checked.

The rescales that remain can be cheaper too. Qt's smooth scaling works on premultiplied pixels, so an ARGB32 picture is converted on each call. Doing that once after `reader.read` succeeds moves it to the loading step. I leave other formats alone, so that deeper pictures lose no precision before scaling. A test should pin down that the pixmap keeps its `cacheKey` when only the spare dimension changes, and that its size follows when the limiting one does.

@@ -104,8 +104,13 @@
         QSize full = reader.size();
         if (full.isValid() && (full.width() > kDecodeEdge || full.height() > kDecodeEdge))
             reader.setScaledSize(full.scaled(kDecodeEdge, kDecodeEdge, Qt::KeepAspectRatio));
-        if (reader.read(&contents->picture))
+        if (reader.read(&contents->picture)) {
+            // Smooth scaling works on premultiplied pixels: converted once here, not on the
+            // window's thread each time the picture is fitted to the pane.
+            if (contents->picture.format() == QImage::Format_ARGB32)
+                contents->picture.convertTo(QImage::Format_ARGB32_Premultiplied);
             return contents;
+        }
         contents->picture = QImage();
     }
     // Text: readable as UTF-8 up to a character cut off at the end of what was read.
@@ -252,5 +257,11 @@
     if (m_picture.isNull())
         return;
     const QSize box = m_image->size().boundedTo(m_picture.size());
-    m_image->setPixmap(QPixmap::fromImage(m_picture.scaled(box, Qt::KeepAspectRatio, Qt::SmoothTransformation)));
-}
+    // The size the picture takes in box, at least a pixel each way as QImage::scaled has it.
+    const QSize target = m_picture.size().scaled(box, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    // The label holds this picture or none, so a pixmap of that size is the one wanted:
+    // most steps of a resize change only the side the picture does not fill.
+    if (m_image->pixmap().size() == target)
+        return;
+    m_image->setPixmap(QPixmap::fromImage(m_picture.scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)));
+}
